The test that closes the program while nothing answers silences the trading, quote and update servers and the log collector together. A partial outage is therefore never tried: the collector down while the service works, or an order left hanging while the collector still takes records. In those cases other requests complete while one is stuck, so the close meets a different mix of work. Please cover both partial outages under the same time bound, keep the two present cases as they are, and let each case keep its own output when a render folder is set.

closeWhileNothingAnswers has two rows, and both run under the same outage. The loop over session.trade, session.quote, session.log and session.update gives every server a Fault with a delayMs of 3600 * 1000, so the row decides what the program is doing when it is closed, but not who is silent. The during column is the only input, and it only separates the buy confirmation from the opened pages.

A total outage is the simplest state for the program in one respect: once it starts, hardly any request completes. If only the collector is down, the pages get their data and their pollers keep asking, while the log upload sits on a held request. If only the service is down, log records go through while the window's thread waits for its order. A close that handles the total outage probably handles these too, but a mistake in ending a worker that is between two successful requests would not show in the present rows.

I describe the outage with two booleans, serviceHeld and collectorHeld, next to during. The comment above the data function already speaks of the service and the log collector as the two parties, so the columns follow its terms, with the quote and update servers counted as part of the service. One column per server would allow combinations that nobody needs. A separate test function would have to repeat the start, the wait for the markers and the timing of the close. With columns, the new rows go through the same steps and the same checks as the old ones.

The four rows can be read off directly. For "pages opened, log upload held" both values are true, so the silent list is trade, quote, update and log, which is the set the present loop covers. For "pages opened, only the log collector silent" serviceHeld is false, so the list holds just the log server, whereas the present lines have no way to leave trade unfaulted. The buy row with the collector answering gives trade, quote and update, and leaves log free.

I do not add a buy row with the service answering. That row exists to have the window's thread waiting for its order, and an answered order would take away the situation it tests. For the same reason I leave the exception for the trading fee tied to buying: both buy rows hold the service, so both need that one read answered. I also leave out a pages row with an answering collector, because the pages branch waits for a log record to be outstanding at the close.

The output folder needs care. The present name is "closing-" followed by "buy" or "pages", so two rows with the same during value would share it. ProgramSession empties a named folder under ZUB_RENDER_DIR when it is constructed, so the later row would wipe the screenshots and driver log of the earlier one. I therefore append "-collector-only" when the service answers and "-collector-answers" when the collector does. For example, an empty during with serviceHeld false gives "closing-pages-collector-only", where the present expression gives "closing-pages". The two existing rows get no suffix and keep their folder names.

The pages branch clears the collector's log and waits for one request, but this only proves that a record arrived. Now that the fault depends on the row, I also want proof that the record is still unanswered. RecordedRequest keeps answeredMs at 0 until the answer is ready, so I check that on lastRequest directly after the wait. Both pages rows hold the collector for an hour, so the value must still be 0 there. A later row that forgot to hold the collector would most likely fail at this point instead of passing without testing anything.

The new rows expect nothing new of the program, since each holds a subset of the servers that are held today. One assumption remains: the driver has to switch pages normally when the service answers, and I expect it to, because it reaches CHART_DRAWN against an answering service before the stall begins. The two extra program runs lengthen the test, so it still has to be checked that any overall limit on the test binary leaves room for them.

@@ -164,7 +164,7 @@
     QVERIFY2(repeats.isEmpty(), qPrintable(repeats.join(QStringLiteral("; "))));
 }
 
-// Closed while neither the service nor the log collector answers: the window's close button
+// Closed while the service, the log collector or both do not answer: the window's close button
 // ends the program soon after, its requests abandoned rather than waited out, those its window's
 // own thread waits for included. The close used to wait for the log upload's request to the
 // collector (and the end for the pages' pollers), 5-8 s; a close during the buy confirmation's
@@ -172,20 +172,37 @@
 void tst_Session::closeWhileNothingAnswers_data()
 {
     QTest::addColumn<QString>("during");
+    // Who is silent: the service (its trade, quote and update servers), the log collector.
+    QTest::addColumn<bool>("serviceHeld");
+    QTest::addColumn<bool>("collectorHeld");
     // With pages opened and closed meanwhile, while the collector holds a record the program
     // posts (it posts them one by one, each until its time-out, and the pages' clicks gave it
     // several).
-    QTest::newRow("pages opened, log upload held") << QString();
+    QTest::newRow("pages opened, log upload held") << QString() << true << true;
+    // The same while the service works: the pages get their answers, and only the log upload is
+    // left to abandon.
+    QTest::newRow("pages opened, only the log collector silent") << QString() << false << true;
     // While the window's thread waits for the order its buy confirmation sent.
-    QTest::newRow("buy confirmation's order held") << QStringLiteral("buy");
+    QTest::newRow("buy confirmation's order held") << QStringLiteral("buy") << true << true;
+    // The same while the collector takes the program's records.
+    QTest::newRow("buy confirmation's order held, log collector answering")
+        << QStringLiteral("buy") << true << false;
 }
 
 void tst_Session::closeWhileNothingAnswers()
 {
     QFETCH(QString, during);
+    QFETCH(bool, serviceHeld);
+    QFETCH(bool, collectorHeld);
     const bool buying = during == QLatin1String("buy");
+    // A folder for each row: a session empties the one it is given.
+    QString outName = QStringLiteral("closing-") + (buying ? during : QStringLiteral("pages"));
+    if (!serviceHeld)
+        outName += QStringLiteral("-collector-only");
+    if (!collectorHeld)
+        outName += QStringLiteral("-collector-answers");
     qputenv("ZUB_DRIVER_CLOSE_DURING", during.toUtf8());
-    ProgramSession session(QStringLiteral("closing"), QStringLiteral("closing-") + (buying ? during : "pages"));
+    ProgramSession session(QStringLiteral("closing"), outName);
     QString why;
     const bool started = session.start(&why);
     qunsetenv("ZUB_DRIVER_CLOSE_DURING");
@@ -193,10 +210,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(session.reached(buying ? "CONFIRM_SHOWN" : "CHART_DRAWN"), 240000);
     QVERIFY2(!session.failed(), qPrintable(session.driverLog()));
 
-    // Every request is held far past every time-out of the client and the whole row.
+    // Every request to a silent server is held far past every time-out of the client and the
+    // whole row; a server that is not silent goes on answering.
     sim::Fault held;
     held.delayMs = 3600 * 1000;
-    for (sim::SimServer *server : {&session.trade, &session.quote, &session.log, &session.update})
+    std::vector<sim::SimServer *> silent;
+    if (serviceHeld)
+        silent = {&session.trade, &session.quote, &session.update};
+    if (collectorHeld)
+        silent.push_back(&session.log);
+    for (sim::SimServer *server : silent)
         server->setFault("*", ".*", held);
     // OK reads the trading fee before it sends the order: that read is answered, so that the
     // window's thread goes on to wait for the order.
@@ -220,6 +243,8 @@
                                  60000 * ZubTest::SlowBuildFactor);
         session.log.clearRequests();
         QVERIFY(session.log.waitForRequests(1, 30000 * ZubTest::SlowBuildFactor));
+        // The collector has the record and has not answered it: the close meets a held upload.
+        QVERIFY(session.log.lastRequest().answeredMs == 0);
     }
     QVERIFY2(!session.failed(), qPrintable(session.driverLog()));
 
